Five functions in the physics utilities each repeat the same steps by hand: fetch the shared buffer, stop if it is unbound, let the engine fill it, copy the results, and then run caller or damage code. The order is essential, because an action or death handler may start another query that overwrites the buffer, yet only repetition upholds it. We want that sequence to live in one place that the casts, the sphere overlap and the area damage all go through. Callers should notice no difference: same results, same messages for an unbound buffer, same return values.

The three casts, the sphere overlap and the area damage all follow one protocol. Each fetches a shared buffer, returns if the pointer is null, passes the buffer and its length constant to an engine query, and takes a snapshot of the results. Only then does it call Report or start the damage loop. The protocol is correct in all five functions today, so this is not a bug hunt. The weakness is that the protocol exists as five hand-written copies.

The step that matters most is also the easiest to get wrong. The snapshot has to be taken before any action or damage handler runs, because such code may query again and refill the same buffer. Today each function still has the raw buffer pointer in scope while Report or the damage loop runs. Someone adding another query, or adjusting one of these, could read from that pointer too late, and the code would compile and work until a handler happened to query.

The capacity is a second thing repeated by hand. Every engine call names RaycastHitsLenght or HitCollidersLenght next to buffer->data(), so the pointer and the length are paired by convention. Both constants are 50 in PhysicCacheBinder, which means that naming the wrong one would go unnoticed until one of them changed. Taking the length from the buffer itself removes that pairing.

I therefore want one function template, RunQuery, that receives the buffer pointer and a callable that performs the engine query. It tests the pointer, calls the callable with the buffer's data and size, copies the results into a snapshot and returns the snapshot. The calling functions then hold only the copy, with no local buffer pointer to misuse. The order no longer depends on each function being written carefully.

The return type needs some thought, because an unbound buffer and a query that finds nothing are different outcomes. For the void functions they look alike, but TryDealOverlapAOEDamage answers false for an unbound buffer and true for an empty sphere. If RunQuery returned a plain snapshot with a count of 0 in both cases, area damage would start reporting success without a buffer. A std::optional keeps the outcomes apart: it is empty when no buffer is bound, and it holds a snapshot otherwise.

I considered letting the helper take the ColliderAction as well and do the reporting itself. That would shorten the casts a little further, but it does not suit area damage, which combines the answers of the attempts and skips colliders awaiting destruction. Area damage would then need either a second helper or its own copy of the protocol, and that copy is what I want to avoid. Returning the snapshot serves both uses, at the price of a short test in each function.

The functions that fetch the buffers stay separate. RayHitBuffer and ColliderBuffer read different slots, and RayHitBuffer reports the problem under the public query's name, so each caller keeps passing its own name. Because the fetch is an argument to RunQuery, it is evaluated before the body of RunQuery begins, and the report still comes before any engine call. The comment on RayHitBuffer says that each caller must test the null; that duty moves to RunQuery, so the comment has to say so.

The callable is a template parameter rather than a std::function. The header of these utilities promises that nothing here allocates, and a std::function holding several captured references might break that promise. The lambdas capture by reference, which is safe because RunQuery calls them before it returns and does not store them. They contain only the engine call, so no game code gets between filling the buffer and copying it.

The snapshot now travels back by value inside the optional. RunQuery declares one local optional and returns that same variable on both paths, so the compiler can construct it directly in the caller. Should it not do so, the cost is one extra copy of a small fixed-size object on the stack, still without a heap allocation. The bench for area damage is the natural place to check that this makes no measurable difference.

Take a box cast with extends of (2, 2, 2) and a distance of 50. Today the engine receives half extents of (1, 1, 1), the identity rotation and a capacity of 50 from RaycastHitsLenght. With RunQuery the halving, the rotation and the distance are passed as before, and the capacity is the size of the array, which is again 50. The hits are copied and then reported through the same Report call, so the action runs for the same colliders in the same order.

For area damage, take first a sphere that overlaps nothing. The present code gets a count of 0, skips the loop and returns the initial true. With the new code the optional holds a snapshot whose Count() is 0, the test for an empty optional does not trigger, and the result is again true. With the collider buffer unbound, the present code returns false before the engine query. RunQuery then returns an empty optional without invoking the lambda, and the function returns false as well.

The nested case is the reason for the protocol. Suppose an overlap finds three colliders and the action for the first one starts another overlap that finds one. The shared buffer then holds the newer query's result, but the outer walk continues over its own copy of three. That holds today and holds afterwards, since Report is reached only once RunQuery has returned. The ammo code already passes a lambda to the sphere overlap, so actions with real work in them are in use.

An empty action needs no special path. The contract of ColliderAction is that the query still runs and fills its buffer when the action is empty, and testing the action before the query would break that. The four reporting functions therefore run the query unconditionally and leave the action to Report, as they do now. In the damage loop only the access to the snapshot changes, from a local object to the contents of the optional; the skip for a null or dying collider stays in place.

Tests should pin down what callers can observe rather than the helper. One case should start a second overlap from inside an action and check that the outer walk still visits its own colliders. Another should clear a buffer slot and check that a cast calls no action and that area damage answers false, with an empty sphere answering true beside it. A cast with an empty action followed by a look at the buffer would guard the last contract. All of these should also pass against the present code, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * callback, and deals damage to one collider or to those inside a sphere. A buffered query fetches
  * its buffer and gives up if none is bound, lets the engine fill it, copies the results into a
  * local snapshot, and only then runs caller or damage code. That order matters because such code
- * may start another query that refills the same buffer. Area damage walks its snapshot itself,
+ * may start another query that refills the same buffer, so RunQuery alone carries out the steps up
+ * to the copy, and the functions below see only the snapshot. Area damage walks its snapshot itself,
  * since it must combine the answers and leave out colliders awaiting destruction. The
  * surface-normal lookup uses a local hit and needs no buffer.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Rampart::Core::Physics {
 
@@ -81,8 +83,25 @@
 using RayHitSnapshot = ColliderSnapshot<PhysicCacheBinder::RaycastHitsLenght>;
 using OverlapSnapshot = ColliderSnapshot<PhysicCacheBinder::HitCollidersLenght>;
 
-// Reports an unbound buffer under the public query's name and passes the null on, so each caller
-// must test it before touching the engine.
+// Runs one buffered query in the order that keeps its results safe: `fill` lets the engine write
+// into the buffer, and the results are copied before this returns, so the caller's action or
+// damage code can only run afterwards. `fill` takes the buffer's data and capacity and returns
+// the engine's count; it must hold the engine call alone.
+// Empty when `buffer` is null, and `fill` is then not called. A query that finds nothing gives a
+// snapshot with a count of 0 instead, which area damage must tell apart.
+template <class Snapshot, class Buffer, class Fill>
+std::optional<Snapshot> RunQuery(Buffer* buffer, const Fill& fill) {
+    std::optional<Snapshot> snapshot;
+    if (buffer == nullptr) {
+        return snapshot;
+    }
+    const int count = fill(buffer->data(), static_cast<int>(buffer->size()));
+    snapshot.emplace().Take(buffer->data(), count);
+    return snapshot;
+}
+
+// Reports an unbound buffer under the public query's name and passes the null on to RunQuery,
+// which tests it before touching the engine.
 PhysicCacheBinder::RaycastHitBuffer* RayHitBuffer(const char* query) {
     PhysicCacheBinder::RaycastHitBuffer* buffer = PhysicCacheBinder::ReadCachedRaycastHints();
     if (buffer == nullptr) {
@@ -126,15 +145,13 @@
 
 void PhysicsUtils::RaycastNonAlloc(const Engine::Ray& ray, float maxDistance, Engine::LayerMask layerMask,
                                    ColliderAction action) {
-    PhysicCacheBinder::RaycastHitBuffer* buffer = RayHitBuffer("RaycastNonAlloc");
-    if (buffer == nullptr) {
-        return;
-    }
-    const int count = Engine::Physics::RaycastNonAlloc(
-        ray, buffer->data(), PhysicCacheBinder::RaycastHitsLenght, maxDistance, layerMask);
-    RayHitSnapshot snapshot;
-    snapshot.Take(buffer->data(), count);
-    snapshot.Report(action);
+    const auto snapshot = RunQuery<RayHitSnapshot>(
+        RayHitBuffer("RaycastNonAlloc"), [&](Engine::RaycastHit* hits, int capacity) {
+            return Engine::Physics::RaycastNonAlloc(ray, hits, capacity, maxDistance, layerMask);
+        });
+    if (snapshot) {
+        snapshot->Report(action);
+    }
 }
 
 // Forwards to the Ray overload, so an unbound buffer is reported once, under the same query name.
@@ -146,45 +163,39 @@
 void PhysicsUtils::BoxRaycastNonAlloc(Engine::Vector3 startPoint, Engine::Vector3 dir,
                                       Engine::Vector3 extends, float maxDistance, Engine::LayerMask layerMask,
                                       ColliderAction action) {
-    PhysicCacheBinder::RaycastHitBuffer* buffer = RayHitBuffer("BoxRaycastNonAlloc");
-    if (buffer == nullptr) {
-        return;
-    }
     // The engine takes half extents, measured from the centre, while callers pass the full size:
     // (2, 4, 6) becomes (1, 2, 3).
-    const int count = Engine::Physics::BoxCastNonAlloc(
-        startPoint, extends * 0.5f, dir, buffer->data(), PhysicCacheBinder::RaycastHitsLenght,
-        Engine::Quaternion::Identity(), maxDistance, layerMask);
-    RayHitSnapshot snapshot;
-    snapshot.Take(buffer->data(), count);
-    snapshot.Report(action);
+    const auto snapshot = RunQuery<RayHitSnapshot>(
+        RayHitBuffer("BoxRaycastNonAlloc"), [&](Engine::RaycastHit* hits, int capacity) {
+            return Engine::Physics::BoxCastNonAlloc(startPoint, extends * 0.5f, dir, hits, capacity,
+                                                    Engine::Quaternion::Identity(), maxDistance, layerMask);
+        });
+    if (snapshot) {
+        snapshot->Report(action);
+    }
 }
 
 void PhysicsUtils::SphereCastNonAlloc(Engine::Vector3 startPoint, float radius, Engine::Vector3 dir,
                                       float maxDistance, Engine::LayerMask layerMask, ColliderAction action) {
-    PhysicCacheBinder::RaycastHitBuffer* buffer = RayHitBuffer("SphereCastNonAlloc");
-    if (buffer == nullptr) {
-        return;
-    }
-    const int count =
-        Engine::Physics::SphereCastNonAlloc(startPoint, radius, dir, buffer->data(),
-                                            PhysicCacheBinder::RaycastHitsLenght, maxDistance, layerMask);
-    RayHitSnapshot snapshot;
-    snapshot.Take(buffer->data(), count);
-    snapshot.Report(action);
+    const auto snapshot = RunQuery<RayHitSnapshot>(
+        RayHitBuffer("SphereCastNonAlloc"), [&](Engine::RaycastHit* hits, int capacity) {
+            return Engine::Physics::SphereCastNonAlloc(startPoint, radius, dir, hits, capacity, maxDistance,
+                                                       layerMask);
+        });
+    if (snapshot) {
+        snapshot->Report(action);
+    }
 }
 
 void PhysicsUtils::OverlapSphereCastNonAlloc(Engine::Vector3 startPoint, float radius,
                                              Engine::LayerMask layerMask, ColliderAction action) {
-    PhysicCacheBinder::HitColliderBuffer* buffer = ColliderBuffer("OverlapSphereCastNonAlloc");
-    if (buffer == nullptr) {
-        return;
-    }
-    const int count = Engine::Physics::OverlapSphereNonAlloc(
-        startPoint, radius, buffer->data(), PhysicCacheBinder::HitCollidersLenght, layerMask);
-    OverlapSnapshot snapshot;
-    snapshot.Take(buffer->data(), count);
-    snapshot.Report(action);
+    const auto snapshot = RunQuery<OverlapSnapshot>(
+        ColliderBuffer("OverlapSphereCastNonAlloc"), [&](Engine::Collider** colliders, int capacity) {
+            return Engine::Physics::OverlapSphereNonAlloc(startPoint, radius, colliders, capacity, layerMask);
+        });
+    if (snapshot) {
+        snapshot->Report(action);
+    }
 }
 
 bool PhysicsUtils::TryDealSingleDamage(Engine::Collider& collider, int damage, Team team,
@@ -208,20 +219,20 @@
 
 bool PhysicsUtils::TryDealOverlapAOEDamage(Engine::Vector3 position, float radius, int damage, Team team,
                                            Engine::LayerMask layerMask, DamageParameters parameters) {
-    PhysicCacheBinder::HitColliderBuffer* buffer = ColliderBuffer("TryDealOverlapAOEDamage");
-    if (buffer == nullptr) {
-        return false;
-    }
-    const int count = Engine::Physics::OverlapSphereNonAlloc(
-        position, radius, buffer->data(), PhysicCacheBinder::HitCollidersLenght, layerMask);
     // Death handlers run inside the loop and may query physics again, which overwrites
     // the shared buffer: walk a copy.
-    OverlapSnapshot snapshot;
-    snapshot.Take(buffer->data(), count);
+    const auto snapshot = RunQuery<OverlapSnapshot>(
+        ColliderBuffer("TryDealOverlapAOEDamage"), [&](Engine::Collider** colliders, int capacity) {
+            return Engine::Physics::OverlapSphereNonAlloc(position, radius, colliders, capacity, layerMask);
+        });
+    // No snapshot means no buffer, which is a failure; an empty sphere has a snapshot.
+    if (!snapshot) {
+        return false;
+    }
     // Starts true so that an empty sphere, or one holding only skipped colliders, reports success.
     bool result = true;
-    for (int i = 0; i < snapshot.Count(); ++i) {
-        Engine::Collider* collider = snapshot.At(i);
+    for (int i = 0; i < snapshot->Count(); ++i) {
+        Engine::Collider* collider = snapshot->At(i);
         // Skipping leaves the result as it was. The Ref alone is not enough: an object destroyed
         // by an earlier hit in this loop still resolves until the end of the frame.
         if (collider == nullptr || IsBeingDestroyed(*collider)) {
